The battle benchmarks ignore whether their setup worked. If the bench stage does not start, they carry on and use an arena that may not exist. If the grid refuses a cell of a chain, they carry on with whatever was drawn, so a shorter chain is reported under the ten-cell name, or a simulated battle plays a turn that does not match the chain it was given. A benchmark whose stage does not start or whose chain is refused should be reported as failed, with a message saying which happened, and should give no timing.

Each benchmark here builds a `Tools::BattleSimulator`, turns recording off and calls `Start("bench", error)`. `Start` returns false and fills `error` when the stage or the loadout is missing, but none of the four calls looks at the result, and `error` is never read afterwards. The same holds for `Draw`: it returns false at the first refused cell, yet `BM_PrepareTurnTenCellChain`, `BM_DrawAndPerformTurnTenCellChain` and `BM_SimulatedBattle` all drop that value. For code whose only output is a number, this is a real defect, because the number can describe something other than its name says.

The two failures behave differently. `Arena()` returns `*arena` from a `unique_ptr`, so after a failed `Start` on a fresh simulator the first use of the arena probably dereferences a null pointer, and the run dies without printing the reason that `Start` has already written. A refused cell is quieter and therefore worse: nothing crashes, the chain is merely shorter, and the timing looks plausible. It may even look like an improvement, since a shorter chain probably costs less to preview and commit.

Take a content table whose stage id becomes "bench2" while these calls still ask for "bench". Today `Start` returns false, the value is discarded, and the first benchmark goes straight on to `PaintRed(simulator.Arena().Grid())` with no battle behind it. With the new lines, `StartBench` passes "the bench stage did not start: " followed by the simulator's own reason to `SkipWithError` and returns false, and the benchmark returns before it touches the arena.

Now take a `Snake` whose seventh cell is {1, 0} instead of {1, 5}. That cell is not a neighbour of {0, 5}, so the grid should refuse it, and `Draw` returns false after six accepted cells. Today the loop then times `PrepareTurn` on at most those six cells and prints the result as `BM_PrepareTurnTenCellChain`. With the new lines, `DrawWhole` reports "the grid refused a cell of the chain" and no iteration is timed. With the correct `Snake` and a grid that accepts it, `Draw` returns true and the loop body of that benchmark is exactly what it is now.

I report through `state.SkipWithError` because the file already uses Google Benchmark and this is the library's way to say that a benchmark has no valid result. It marks that one benchmark as failed, prints the message in its place and lets the others run. An `assert` would vanish in the release builds where benchmarks are normally run, and an uncaught exception or an abort would take the remaining benchmarks down as well. I pass a `const char*`, which works with library versions that take either a C string or a `std::string`.

`SkipWithError` does not leave the function by itself, and inside a range-for over `state` the loop has to be left explicitly. That is why both helpers return a bool and every caller returns when it is false. Returning from inside the loop is permitted once the benchmark has been marked as skipped. In `BM_SimulatedBattle` a plain `break` after a refused chain would leave just the inner `while`, and the outer loop would move on to another battle, so a return is the simpler and safer exit there. It also passes over the counters at the end, which is right, since a failed run has no meaningful turns per battle.

The setup is the same three lines in all four benchmarks, so I put it in one helper together with `SetRecording(false)`, which keeps the check from being forgotten in one of them. I keep `Random::Seed`, the content and the simulator's construction in the benchmarks, because the seed differs between them and the content has to outlive the simulator. The helper therefore takes a simulator that already exists, and recording is still turned off before `Start`, as it is now.

Drawing gets a helper of its own because it happens in three places with two kinds of chain. In `BM_DrawAndPerformTurnTenCellChain` the check sits inside the measured loop and adds one branch on a value that `Draw` already returns, which is negligible beside ten extensions with their previews. It belongs there, because a later iteration could be refused even though the first was accepted, if something a turn changes is not put back by the resets above it.

An empty result from `FindChain` is not a failure. It means a pass, and `Turn` must still receive the empty chain. The condition therefore tests `!chain.empty()` first and calls `DrawWhole` only for a chain that has cells. A refusal of a chain the search itself found would mean that the search and the input rules disagree, and resolving a turn with half of that chain while passing the full one to `Turn` would hide exactly that.

There is no unit test to add for a benchmark file, but some checks are worth making by hand. With the content as it stands, all four benchmarks should finish without an error line, and I still have to confirm this, in particular that repeated draws of `Snake` are accepted over many iterations. Temporarily breaking the stage id and then one cell of `Snake` should produce the two messages while the unaffected benchmarks still report their times.

@@ -30,6 +30,32 @@
     }
 }
 
+// Starts the bench stage with recording off. On false the benchmark is already marked as failed
+// with the simulator's reason and must return: there is no battle to time.
+bool StartBench(Tools::BattleSimulator& simulator, benchmark::State& state)
+{
+    simulator.SetRecording(false);
+    std::string error;
+    if (simulator.Start("bench", error))
+    {
+        return true;
+    }
+    state.SkipWithError(("the bench stage did not start: " + error).c_str());
+    return false;
+}
+
+// Draws the chain to its last cell. On false the benchmark is already marked as failed and must
+// return: the time of a shorter chain would pass for that of the whole one.
+bool DrawWhole(Tools::BattleSimulator& simulator, const std::vector<CellPos>& chain, benchmark::State& state)
+{
+    if (simulator.Draw(chain))
+    {
+        return true;
+    }
+    state.SkipWithError("the grid refused a cell of the chain");
+    return false;
+}
+
 // The chain is drawn once, before the loop, so an iteration times PrepareTurn alone on a chain
 // that is already in place.
 void BM_PrepareTurnTenCellChain(benchmark::State& state)
@@ -37,11 +63,15 @@
     Engine::Random::Seed(1);
     BenchContent content(1000000);
     Tools::BattleSimulator simulator(content.Sim());
-    simulator.SetRecording(false);
-    std::string error;
-    simulator.Start("bench", error);
+    if (!StartBench(simulator, state))
+    {
+        return;
+    }
     PaintRed(simulator.Arena().Grid());
-    simulator.Draw(Snake);
+    if (!DrawWhole(simulator, Snake, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         simulator.Arena().PrepareTurn();
@@ -56,9 +86,10 @@
     Engine::Random::Seed(2);
     BenchContent content(1000000);
     Tools::BattleSimulator simulator(content.Sim());
-    simulator.SetRecording(false);
-    std::string error;
-    simulator.Start("bench", error);
+    if (!StartBench(simulator, state))
+    {
+        return;
+    }
     ArenaManager& arena = simulator.Arena();
     for (auto _ : state)
     {
@@ -66,7 +97,10 @@
         // chain is drawn again. These two resets are part of the measured time.
         PaintRed(arena.Grid());
         arena.hero->staminaCurrent = 40;
-        simulator.Draw(Snake);
+        if (!DrawWhole(simulator, Snake, state))
+        {
+            return;
+        }
         arena.PerformTurn();
         benchmark::DoNotOptimize(arena.actionLogs.size());
     }
@@ -81,9 +115,10 @@
     Engine::Random::Seed(3);
     BenchContent content(1000000);
     Tools::BattleSimulator simulator(content.Sim());
-    simulator.SetRecording(false);
-    std::string error;
-    simulator.Start("bench", error);
+    if (!StartBench(simulator, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         simulator.Arena().PerformTurn();
@@ -106,9 +141,10 @@
         // battles.
         Engine::Random::Seed(seed++);
         Tools::BattleSimulator simulator(content.Sim());
-        simulator.SetRecording(false);
-        std::string error;
-        simulator.Start("bench", error);
+        if (!StartBench(simulator, state))
+        {
+            return;
+        }
         // A battle ends when the outcome names an end; the limit of 200 turns bounds one that
         // neither side wins.
         while (simulator.Outcome().end.empty() && simulator.Outcome().turns < 200)
@@ -120,9 +156,9 @@
             }
             // When the search finds no chain, nothing is drawn and Turn receives the empty chain.
             const auto chain = simulator.FindChain(200, 8);
-            if (!chain.empty())
+            if (!chain.empty() && !DrawWhole(simulator, chain, state))
             {
-                simulator.Draw(chain);
+                return;
             }
             simulator.Turn(chain);
         }
